The desktop photograph can come out wrong when the desktop window is resized or moved while it is being taken, for instance when a monitor is plugged in or unplugged. The window's rectangle is read once, before the drawing, so the picture may then be cut short, partly undrawn, or labelled with a position that no longer applies, yet it is still returned as a success. Such a picture should be discarded and taken again at the new rectangle. If the window keeps changing after a few tries, or its size becomes unreadable, the capture should fail with the existing messages.

capture_progman calls GetWindowRect once, derives width and height from that rectangle, creates a Canvas of that size and asks PrintWindow to draw into it. After that, the rectangle is trusted to the end: the same rect supplies r.capture.x and r.capture.y, and the same width and height size the result. Nothing checks that the window still has that rectangle when PrintWindow draws it.

That assumption is weakest when displays change. Progman spans the desktop, so it is probably resized or moved when a monitor appears, disappears or changes resolution. PrintWindow draws the window as it is at that moment, with its top-left corner at the bitmap's origin, and has no idea which rectangle I read earlier. If the two differ, the call can still succeed, GetDIBits still returns every row of the bitmap, and the function answers ok with pixels that do not match its own coordinates.

Take a desktop at 0,0 of 1920 by 1080, with a second monitor of the same size attached on the left just after GetWindowRect. The window becomes 3840 by 1080 with its left edge at -1920. The present code draws it into a bitmap 1920 pixels wide, so only the left half fits, and that half belongs to the new monitor. The result nevertheless says x = 0 and w = 1920, so the new monitor's image is presented as the old one's.

The opposite case is just as bad. If the window shrinks from 3840 to 1920 pixels wide after the reading, PrintWindow has nothing to put in the right half of the bitmap, and that half is returned as if it were wallpaper. The consequence outlives the call, because the wallpaper mask is cut from this capture into JPEG tiles that stay in the data folder and are reused while the wallpaper look is unchanged. A wrong success is therefore worse than a failure here.

The remedy is to read the rectangle again right after PrintWindow and compare it with the one the bitmap was made for. If they are equal, the picture matches its coordinates and can be read. If they differ, the bitmap is dropped and a new one is made at the rectangle just read. In the example above, the first attempt compares 0,0,1920,1080 with -1920,0,3840,1080 and rejects the drawing. The second attempt uses a canvas of 3840 by 1080, and if the window stays put the result carries x = -1920 and w = 3840.

I considered keeping the picture and only correcting its coordinates from the second reading. That does not work, because the bitmap already has the wrong size: the missing columns were never drawn, and the undrawn ones cannot be told apart from a dark wallpaper. Inspecting the pixels for blank areas fails for the same reason, since a plain black desktop is legitimate. Comparing rectangles relies only on what the system states about the window.

The comparison belongs before GetDIBits rather than at the end. Reading the pixels takes a buffer of four bytes per pixel, which is 8,294,400 bytes even for 1920 by 1080, and there is no point filling it from a drawing that is about to be thrown away. So the buffer is now allocated only once the rectangle is confirmed. A resize that happens after the comparison does no harm to the picture, which is a faithful image of the window at the rectangle it reports.

The rectangle is now read in two places, and both need the same validation: sides of at least 1 and at most MAX_SIDE, computed in 64 bits so that the subtraction cannot overflow. I move that into window_bounds, which returns an optional Bounds, and give Bounds a defaulted equality so that position and size are compared together. Position matters as much as size, because a window that moves without resizing would otherwise keep a stale x and y. Reading the bitmap moves into read_rows, which keeps the loop short enough to follow. It uses the same header fields and the same single GetDIBits call as today, and it still takes the bitmap out of the memory context first.

The number of attempts has to be bounded, because the call runs on a worker and must not spin for as long as the session is being rearranged. I choose three: the first picture, one retake for the usual single resize, and one more in case two changes follow each other. I add no pause between attempts, since the new rectangle is already known when the comparison fails, and sleeping would slow down a caller for an uncertain benefit.

When the third attempt still disagrees, the function returns CAPTURE_FAILED, whose text already says that the capture of the desktop failed. If the second reading gives no usable rectangle, for example because the window has gone away in the meantime, the answer is UNREADABLE_SIZE, as it is for the first reading. Both are existing messages, so callers have no new text to handle. A Canvas that is not ready or a PrintWindow that fails still ends the call immediately, because those failures say nothing about a resize and a retry could hide a lasting problem.

The loop runs while bgrx is empty. A valid Bounds has at least one pixel, so a successful read always leaves the vector non-empty, and read_rows can use an empty vector to report that some rows could not be read. That case returns CAPTURE_FAILED straight away, as the rows check does now. Each Canvas lives inside one pass of the loop, so its bitmap and contexts are released before the next is created, and two large bitmaps never exist at once. width and height are taken from the confirmed bounds after the loop, which leaves the filling of the result on the same names.

One gap in principle remains: a window that changes and returns to exactly the same rectangle between the two readings would pass the comparison. That needs two display changes within one PrintWindow call, which I accept as too unlikely to justify more machinery. With a steady desktop, the pixels, coordinates and size are what they are today, and the only extra work is one more GetWindowRect.

A test should pin down the steady case first, with the same result as now. Then a window whose rectangle changes once during the drawing should give a success carrying the new x, y, w and h, and an rgb buffer of w times h times 3 bytes. A window that changes at each drawing should give CAPTURE_FAILED after three drawings, and one whose rectangle becomes unreadable after the first drawing should give UNREADABLE_SIZE. A move without a resize deserves its own case, because a comparison of sizes alone would miss it.

@@ -1,7 +1,9 @@
 // The photograph of the desktop window: Progman drawn whole into a bitmap of
 // its size, read back as 32-bit bottom-up rows and turned into RGB rows top
 // to bottom. The thread is per-monitor DPI aware for the time of it, so the
-// sizes are physical pixels on every monitor.
+// sizes are physical pixels on every monitor. A picture is kept only when the
+// window has the same rectangle before and after the drawing; otherwise it is
+// taken again at the new rectangle, MAX_ATTEMPTS pictures in all.
 #include "wallpaper.h"
 
 #include "../platform/win/gdi.h"
@@ -15,6 +17,9 @@
 constexpr const char* UNREADABLE_SIZE = "Taille du bureau illisible";
 constexpr const char* CAPTURE_FAILED = "La capture du bureau a échoué";
 constexpr int MAX_SIDE = 20000;
+// Pictures taken at most while the window keeps changing (a monitor plugged
+// in or out resizes it).
+constexpr int MAX_ATTEMPTS = 3;
 
 // Puts the thread's previous awareness back; nothing when the switch failed.
 class DpiScope {
@@ -29,6 +34,21 @@
 private:
     win::DPI_AWARENESS_CONTEXT previous_;
 };
+
+// A window's top-left corner on the screen and its size.
+struct Bounds {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Bounds&) const = default;
+};
+
+// None when the rectangle cannot be read, is empty or has a side over MAX_SIDE.
+std::optional<Bounds> window_bounds(win::HWND window) {
+    win::RECT rect;
+    if (!win::GetWindowRect(window, &rect)) return std::nullopt;
+    const std::int64_t w = std::int64_t{rect.right} - rect.left, h = std::int64_t{rect.bottom} - rect.top;
+    if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return std::nullopt;
+    return Bounds{rect.left, rect.top, static_cast<int>(w), static_cast<int>(h)};
+}
 
 // The screen's context, a memory context and its bitmap, released in the
 // reverse order (the bitmap deselected first) whatever happened.
@@ -68,6 +88,24 @@
     win::HGDIOBJ previous_ = nullptr;
 };
 
+// The canvas's pixels as 32-bit rows, bottom-up; empty when they could not all
+// be read. The bitmap leaves the memory context first.
+std::vector<std::uint8_t> read_rows(Canvas& canvas, int width, int height) {
+    canvas.deselect();
+    win::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;   // bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = win::BI_RGB;
+    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
+    const int rows = win::GetDIBits(canvas.memory(), canvas.bitmap(), 0, static_cast<win::UINT>(height),
+                                    bgrx.data(), &info, win::DIB_RGB_COLORS);
+    if (rows != height) bgrx.clear();
+    return bgrx;
+}
+
 CaptureResult failure(const char* text) {
     CaptureResult r;
     r.error = text;
@@ -80,34 +118,30 @@
     win::HWND progman = win::FindWindowW(u"Progman", nullptr);
     if (!progman) return failure(NO_DESKTOP_WINDOW);
     DpiScope dpi;
-    win::RECT rect;
-    if (!win::GetWindowRect(progman, &rect)) return failure(UNREADABLE_SIZE);
-    const std::int64_t w = std::int64_t{rect.right} - rect.left, h = std::int64_t{rect.bottom} - rect.top;
-    if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return failure(UNREADABLE_SIZE);
-    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    std::optional<Bounds> bounds = window_bounds(progman);
+    if (!bounds) return failure(UNREADABLE_SIZE);
 
-    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
-    {
-        Canvas canvas(width, height);
+    std::vector<std::uint8_t> bgrx;
+    for (int attempt = 1; bgrx.empty(); ++attempt) {
+        Canvas canvas(bounds->w, bounds->h);
         if (!canvas.ready() || !win::PrintWindow(progman, canvas.memory(), win::PW_RENDERFULLCONTENT))
             return failure(CAPTURE_FAILED);
-        canvas.deselect();
-        win::BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;   // bottom-up
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = win::BI_RGB;
-        const int rows = win::GetDIBits(canvas.memory(), canvas.bitmap(), 0, static_cast<win::UINT>(height),
-                                        bgrx.data(), &info, win::DIB_RGB_COLORS);
-        if (rows != height) return failure(CAPTURE_FAILED);
+        const std::optional<Bounds> after = window_bounds(progman);
+        if (!after) return failure(UNREADABLE_SIZE);
+        if (*after == *bounds) {
+            bgrx = read_rows(canvas, bounds->w, bounds->h);
+            if (bgrx.empty()) return failure(CAPTURE_FAILED);
+        } else if (attempt == MAX_ATTEMPTS) {
+            return failure(CAPTURE_FAILED);
+        }
+        bounds = after;
     }
+    const int width = bounds->w, height = bounds->h;
 
     CaptureResult r;
     r.ok = true;
-    r.capture.x = rect.left;
-    r.capture.y = rect.top;
+    r.capture.x = bounds->x;
+    r.capture.y = bounds->y;
     r.capture.w = width;
     r.capture.h = height;
     r.capture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
